The bit-for-bit comparison of the VST 3 gate with the VST 2 module cuts each run into blocks of one fixed length, and only the last block may be shorter. A host may change the length from one process call to the next, and no run does that today. Compare both modules over runs whose block lengths vary as well: very uneven lengths, nearly equal lengths, and the largest block next to single frames. Keep the present fixed lengths and checks. When the outputs differ, the failure should also say which block holds the first differing frame.

The comparison test runs each case at five block lengths: 1, 7, 64, 512 and 4096. Within one run the length never changes until the end of the input cuts the last block short. The setup call only promises a largest block, so a host is free to send 512 frames, then 7, then 300. A gate that carried something wrongly from a long block into a short one could pass all five lengths, and that is the gap I want to close.

The fixed length is not just a loop parameter, because both runners do arithmetic with it. RunVst2 rounds keyFrom up to a multiple of block, and it finds the end of the current block with (pos / block + 1) * block. RunVst3 steps pos by block and chooses in-place processing with pos / block % 2. None of these expressions means anything once the length varies, so passing a different number on each call is not enough.

I therefore want the blocks of a run to be data that exists before either runner starts. Cut takes a list of lengths, goes through it repeatedly until kFrames frames are covered, and returns a vector of Block values. Each Block holds its first frame, its length and whether the VST 3 gate processes it in place. Both runners receive the same vector, so they cannot disagree about where a block begins.

An alternative is to draw random lengths inside each runner from a shared seed. That would need two generators kept in step, and a reader could not tell from a failure which lengths were involved. A short repeating list covers the transitions that matter, is the same on every platform, and can be named in the trace.

The fixed lengths become lists with one entry, and for those Cut must give the blocks that the present loops give. With 512, the present RunVst3 loop starts blocks at 0, 512, 1024 and so on, takes 32 frames in the last one, and works in place when pos / 512 is odd. Cut gives the same starts, the same final length of 32, and in-place processing on the odd indexes, which are the same blocks. The existing coverage therefore carries over unchanged.

The frame where the key disappears needs the most care, because the two runners express it differently. RunVst2 has to write silence from an exact frame, while RunVst3 tests each block start against c.keyFrom. For keyFrom 7000 and blocks of 512, the present formula computes (7000 + 511) / 512 * 512 = 7168, and the VST 3 side first withdraws the key in the block at 7168. KeyLostAt looks for the first block whose start is at or after keyFrom, so it also returns 7168.

Now take the lengths 64, 1, 512, 7 and 300. One pass over them is 884 frames, so seven passes end at 6188, and the following five blocks start at 6188, 6252, 6253, 6765 and 6772. The last of these ends at 7072, which is the first block start at or after 7000. KeyLostAt returns 7072. The old formula has no single block value to work with here: using 64 would give 7040, which is inside the 300-frame block, and the two modules would then hear different keys for 32 frames.

I use KeyLostAt in both runners instead of leaving the comparison with c.keyFrom in RunVst3. It returns 0 when the key bus is off from the start and kFrames when the key is always given. In the second case the std::fill in RunVst2 covers an empty range, so the condition around it is no longer needed. In RunVst3 no block start reaches kFrames, so the withdrawal branch is simply not entered.

For the end of a block in RunVst2, I look up the block that holds pos. The call still stops earlier if a change comes first, because the line that takes the minimum with the next change's frame stays as it is. Since pos then lies in the middle of a block, the lookup has to work for any frame, not just for block starts. A binary search on the start frames does that, and it is cheap enough even for the 20000 blocks of one frame.

In-place processing brings a subtler trap. If every other block is in place and the list has an even number of lengths, each length always lands on the same parity, so a 512-frame block might never be processed in place. I give the varying lists five or three entries. An odd count makes the parity flip on every pass, so each length is exercised both ways.

The three varying lists have distinct purposes. The uneven one mixes short and long blocks. The second uses 557, 557 and 558, so that the length moves by a single frame, as it may when a host converts between sample rates. The third puts the 4096-frame maximum next to two single-frame blocks, which is the sharpest change the setup allows. I stay at or below kMaxBlock throughout, because a longer block would break the promise made to both modules.

These comparisons should hold with the modules as they are. Both already agree bit for bit at each fixed length, and RunVst2 already makes calls of irregular length whenever automation splits a block. I deliberately do not assert that different cuttings give the same output as each other, since nothing here establishes that. Each run is compared only with the VST 2 module cut at the same frames.

The failure message needs to improve along with this. Today it names the channel and the first differing frame, and with a fixed length a reader can divide to find the block. With varying lengths that no longer works, so the message also gives the length and the start of the block that holds the frame. When the outputs match, the frame equals kFrames and the lookup returns the last block, so computing it before the check is safe.

Because the comparison now trusts this cutting, I want it pinned separately, without loading a module. One test checks, for every cutting, that the blocks follow each other without gaps, are never empty, never exceed kMaxBlock and end at kFrames, that a block's first and last frames are both looked up to that block, and that each length occurs both in place and not. A second test fixes the frame where the key is lost: 7000 for blocks of 7, 7168 for 512, 8192 for 4096 and 7072 for the uneven list, with 0 and kFrames for the two special situations. If a helper were wrong, both runners could be wrong in the same way, and these tests would catch it.

@@ -76,6 +76,65 @@
     int keyFrom = 0;  // from the first block at or after it
 };
 
+// One process call of a run: its first frame, counted from the start of the run, its length, and
+// whether the VST 3 gate gets the same buffers for input and output in it.
+struct Block {
+    int at;
+    int frames;
+    bool inPlace;
+};
+
+// The run cut into blocks: their lengths go through LENGTHS again and again until kFrames are
+// covered, the last block cut short if need be. Every other block is in place, as hosts may.
+std::vector<Block> Cut(const std::vector<int>& lengths) {
+    std::vector<Block> blocks;
+    for (int at = 0; at < kFrames;) {
+        const std::size_t i = blocks.size();
+        const int frames = std::min(lengths[i % lengths.size()], kFrames - at);
+        blocks.push_back({at, frames, i % 2 == 1});
+        at += frames;
+    }
+    return blocks;
+}
+
+// The block that holds FRAME; the last one for a frame past the run.
+const Block& BlockAt(const std::vector<Block>& blocks, int frame) {
+    const auto after = std::upper_bound(blocks.begin(), blocks.end(), frame,
+                                        [](int f, const Block& b) { return f < b.at; });
+    return *(after - 1);
+}
+
+// The frame from which the VST 3 gate has no key: always the start of a block, or kFrames if the
+// key is never lost.
+int KeyLostAt(const Case& c, const std::vector<Block>& blocks) {
+    if (c.key == Key::Given) return kFrames;
+    if (c.key == Key::BusOff) return 0;
+    for (const Block& b : blocks)
+        if (b.at >= c.keyFrom) return b.at;
+    return kFrames;
+}
+
+// A way a host may cut the run, by the lengths given to Cut.
+struct Cutting {
+    const char* name;
+    std::vector<int> lengths;
+};
+
+// One length throughout, then lengths that change from call to call. The changing lists have an
+// odd number of lengths, so each length comes both in place and not.
+std::vector<Cutting> Cuttings() {
+    // 7 does not divide 20000, so its last block is 1 frame. 4096 leaves a last block of 3616
+    // frames.
+    return {{"blocks of 1", {1}},
+            {"blocks of 7", {7}},
+            {"blocks of 64", {64}},
+            {"blocks of 512", {512}},
+            {"blocks of 4096", {4096}},
+            {"uneven blocks", {64, 1, 512, 7, 300}},
+            {"nearly equal blocks", {557, 557, 558}},
+            {"largest blocks and single frames", {4096, 1, 1}}};
+}
+
 // Every value takes effect at frame 0, before the first sample.
 std::vector<Timed> Values(std::vector<std::pair<ParamID, double>> values) {
     std::vector<Timed> out;
@@ -112,7 +171,8 @@
 // The VST 2 module, as a host sets it up, and given the same values: at the
 // changes' frames, its blocks split there.
 std::vector<std::vector<float>> RunVst2(AEffect* (*entry)(audioMasterCallback), const Case& c,
-                                        int block, std::vector<std::vector<float>> in) {
+                                        const std::vector<Block>& blocks,
+                                        std::vector<std::vector<float>> in) {
     // The effect is opened, told the rate and the largest block, and resumed before any audio, in
     // that order.
     AEffect* e = entry(plainHost);
@@ -123,15 +183,11 @@
     for (VstInt32 i = 0; i < 6; ++i) e->setParameter(e, i, e->getParameter(e, i));
     // effMainsChanged with 1 resumes the effect; the matching 0 comes after the last block.
     e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
-    if (c.key != Key::Given) {
-        // The VST 2 module has no way to lose its key, so silence stands in from the frame where
-        // RunVst3 stops giving it. RunVst3 only checks keyFrom at block starts, so keyFrom is
-        // rounded up to a block multiple. For example, 7000 with blocks of 512 gives (7000 + 511)
-        // / 512 * 512 = 7168, the first block start at or after 7000.
-        const int from = c.key == Key::BusOff ? 0 : (c.keyFrom + block - 1) / block * block;
-        for (int ch : {2, 3})
-            std::fill(in[ch].begin() + std::min(from, kFrames), in[ch].end(), 0.0f);
-    }
+    // The VST 2 module has no way to lose its key, so silence stands in from the frame where
+    // RunVst3 stops giving it. For a key that is never lost that is kFrames, and nothing is
+    // silenced.
+    const int keyLost = KeyLostAt(c, blocks);
+    for (int ch : {2, 3}) std::fill(in[ch].begin() + keyLost, in[ch].end(), 0.0f);
     std::vector<std::vector<float>> out(2, std::vector<float>(kFrames));
     std::size_t next = 0;
     // Every change due by pos is applied first. The block then runs to the next block boundary or
@@ -149,7 +205,9 @@
             else
                 e->setParameter(e, VstInt32(t.id), float(t.value));
         }
-        int end = std::min(kFrames, (pos / block + 1) * block);
+        // After a split, pos lies inside its block, so the block is looked up by frame.
+        const Block& block = BlockAt(blocks, pos);
+        int end = block.at + block.frames;
         // Splitting at the change frame keeps the VST 2 module's values as exact in time as the
         // VST 3 gate's sample offsets.
         if (next < c.changes.size()) end = std::min(end, c.changes[next].frame);
@@ -163,10 +221,10 @@
     return out;
 }
 
-// Runs fixed blocks of BLOCK frames, with the final block shorter, e.g. 32 frames for blocks of
-// 512. Each change goes in its block's queue at its offset, so the gate must apply it
-// sample-accurately to match RunVst2.
-std::vector<std::vector<float>> RunVst3(Instance& gate, const Case& c, int block,
+// Gives the gate one process call for each of BLOCKS, whatever their lengths. Each change goes in
+// its block's queue at its offset, so the gate must apply it sample-accurately to match RunVst2.
+std::vector<std::vector<float>> RunVst3(Instance& gate, const Case& c,
+                                        const std::vector<Block>& blocks,
                                         std::vector<std::vector<float>> in) {
     // Bus 0 is the signal and bus 1 the key, each stereo, into one stereo output. Every other
     // arrangement is refused, as the first test checks.
@@ -183,8 +241,8 @@
     gate.processor->setProcessing(true);
     std::vector<std::vector<float>> out(2, std::vector<float>(kFrames));
     std::size_t next = 0;
-    for (int pos = 0; pos < kFrames; pos += block) {
-        const int n = std::min(block, kFrames - pos);
+    const int keyLost = KeyLostAt(c, blocks);
+    for (const auto& [pos, n, inPlace] : blocks) {
         ParameterChanges changes, meter;
         // Changes whose frame lies in [pos, pos + n) go in this block, at offset frame - pos.
         for (; next < c.changes.size() && c.changes[next].frame < pos + n; ++next)
@@ -192,9 +250,9 @@
         float* key[2] = {&in[2][pos], &in[3][pos]};
         float* output[2] = {&out[0][pos], &out[1][pos]};
         float* signal[2] = {&in[0][pos], &in[1][pos]};
-        // On odd-numbered blocks the signal is copied into the output buffers and the input
-        // pointers are set to them, so the gate reads and writes the same memory.
-        if (pos / block % 2) {  // every other block in place, as hosts may
+        // In place, the signal is copied into the output buffers and the input pointers are set to
+        // them, so the gate reads and writes the same memory.
+        if (inPlace) {
             for (int ch = 0; ch < 2; ++ch) std::copy_n(signal[ch], n, output[ch]);
             std::copy_n(output, 2, signal);
         }
@@ -206,7 +264,7 @@
         ProcessData data{kRealtime, kSample32, n, 2, 1, buses, &outBus, &changes, &meter};
         // From the first block starting at or after keyFrom, the key is withdrawn in the case's
         // way: no second input bus, a bus without buffers, or a single channel.
-        if (pos >= c.keyFrom) {
+        if (pos >= keyLost) {
             if (c.key == Key::NoBus) data.numInputs = 1;
             if (c.key == Key::NoBuffers) buses[1].channelBuffers32 = nullptr;
             if (c.key == Key::OneChannel) {
@@ -226,6 +284,46 @@
     gate.processor->setProcessing(false);
     gate.component->setActive(false);
     return out;
+}
+
+// Both runners trust the same cutting, so a mistake in it would not show as a difference between
+// the modules. It is checked by itself.
+TEST(Vst3Blocks, CoverTheRunWithEachLengthInPlaceAndNot) {
+    for (const Cutting& cutting : Cuttings()) {
+        SCOPED_TRACE(cutting.name);
+        const std::vector<Block> blocks = Cut(cutting.lengths);
+        int at = 0;
+        for (const Block& b : blocks) {
+            ASSERT_EQ(b.at, at);
+            ASSERT_GT(b.frames, 0);
+            ASSERT_LE(b.frames, kMaxBlock);
+            at += b.frames;
+            // The block's first and last frames both find it.
+            ASSERT_EQ(BlockAt(blocks, b.at).at, b.at);
+            ASSERT_EQ(BlockAt(blocks, at - 1).at, b.at);
+        }
+        EXPECT_EQ(at, kFrames);
+        for (int length : cutting.lengths)
+            for (bool inPlace : {false, true})
+                EXPECT_TRUE(std::any_of(blocks.begin(), blocks.end(),
+                                        [&](const Block& b) {
+                                            return b.frames == length && b.inPlace == inPlace;
+                                        }))
+                    << length << (inPlace ? " in place" : " not in place");
+    }
+}
+
+TEST(Vst3Blocks, TheKeyIsLostAtTheFirstBlockFromItsFrame) {
+    const Case late{"late", {}, Key::NoBus, 7000};
+    EXPECT_EQ(KeyLostAt(late, Cut({7})), 7000);
+    EXPECT_EQ(KeyLostAt(late, Cut({512})), 7168);
+    EXPECT_EQ(KeyLostAt(late, Cut({4096})), 8192);
+    // Seven rounds of 884 frames end at 6188, and the eighth at 7072.
+    EXPECT_EQ(KeyLostAt(late, Cut({64, 1, 512, 7, 300})), 7072);
+    const Case off{"off", {}, Key::BusOff};
+    EXPECT_EQ(KeyLostAt(off, Cut({512})), 0);
+    const Case given{"given", {}};
+    EXPECT_EQ(KeyLostAt(given, Cut({512})), kFrames);
 }
 
 // One module is loaded per test. The host application and component handler are shared by every
@@ -317,22 +415,25 @@
     // Both runners take the inputs by value, so RunVst2's zeroed key never reaches another run.
     const auto in = Inputs();
     for (const Case& c : cases) {
-        // 7 does not divide 20000, so its last block is 1 frame. 4096 leaves a last block of 3616
-        // frames.
-        for (int block : {1, 7, 64, 512, 4096}) {
-            SCOPED_TRACE(testing::Message() << c.name << ", blocks of " << block);
+        for (const Cutting& cutting : Cuttings()) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << cutting.name);
+            // Both modules get the same blocks, so only their processing can differ.
+            const std::vector<Block> blocks = Cut(cutting.lengths);
             // A fresh instance per run, so nothing carries over from an earlier case.
             auto gate = Make();
-            const auto got = RunVst3(*gate, c, block, in);
-            const auto want = RunVst2(entry, c, block, in);
+            const auto got = RunVst3(*gate, c, blocks, in);
+            const auto want = RunVst2(entry, c, blocks, in);
             for (int ch = 0; ch < 2; ++ch) {
                 // Comparing the float bytes makes +0 differ from -0 and lets equal NaN bit
                 // patterns match, so the check is bit-for-bit.
                 const auto differ = std::mismatch(
                     got[ch].begin(), got[ch].end(), want[ch].begin(),
                     [](float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; });
-                EXPECT_EQ(differ.first, got[ch].end()) << "channel " << ch << " differs from frame "
-                                                       << (differ.first - got[ch].begin());
+                const int frame = int(differ.first - got[ch].begin());
+                const Block& holder = BlockAt(blocks, frame);
+                EXPECT_EQ(differ.first, got[ch].end())
+                    << "channel " << ch << " differs from frame " << frame << ", in the block of "
+                    << holder.frames << " frames at " << holder.at;
             }
             // Every case is heard: the gate opened somewhere (or passes the signal).
             if (c.key == Key::Given || c.keyFrom > 0) {
@@ -345,7 +446,7 @@
                 // This only runs when every change is at frame 0, so the second run starts from
                 // the same parameter values as the first. Any difference must then come from state
                 // kept across setActive.
-                EXPECT_EQ(RunVst3(*gate, c, block, in), want) << "activated again";
+                EXPECT_EQ(RunVst3(*gate, c, blocks, in), want) << "activated again";
             }
         }
     }
